The damaged-record tests put the bad record on the middle page of a three-page document and nowhere else. A replay that mishandles a damaged first or last side, or two damaged sides in one document, would pass unnoticed. The show-page check also only counts calls, so it cannot tell which page was left out.

Let the tests choose which pages are damaged. Run each bad record on the first, middle and last page, and cover documents with two damaged pages. Check by page which ones are shown, and that a single damaged side fails on its own when replayed directly.

The damage tests rest on one helper, `storeWithDamage`, which fixes the shape of the document. It stores page 1, then opens a second page, sets its line width to 2.0f as the marker and writes the bad record, and finally stores page 3. The test parameter decides only what the bad record looks like, never where it sits.

That position is the easiest one for a replay. A sound side has already gone out before the damage, and another sound side follows it. If the first side is damaged, the replay meets the failure before anything has succeeded. If the last side is damaged, no later side can tidy up after it. Two damaged sides also ask whether the replay carries on after a second failure. The current document cannot express any of these cases.

The check on the result has a gap of its own. `EndsThatSideOnly` expects two `HB_ShowPage` calls, but a count does not say which pages they belong to. Suppose a faulty replay showed pages 1 and 2 and lost the show page of page 3. The count would still be 2 and that line would pass, although the damaged page was shown and a sound one was not. Once the damaged page varies, the test has to name the pages.

I therefore make the set of damaged pages an argument. `damagedPage` takes the marker and the row, and does what the middle page does today. `storeWithDamage` walks through pages 1, 2 and 3 and picks either `damagedPage` or the fixture's `page` for each. An `Order` holds the damaged pages, because that alias is already the way this code writes a list of markers, and it covers one page as easily as two.

The alternative was a page field in `DamageRow`. I decide against it, because every row would have to be written three times and the row would then mix two independent things: the kind of damage and its place. `::testing::Combine` keeps them apart, so a bad record added later gets all three positions for free. The parameter becomes a tuple, and two small accessors, `row()` and `damaged()`, spare the test bodies the `std::get` calls.

The helpers move into a base class, `DamagedSidesTest`, which has no parameter. The cases with two damaged pages and the direct replay of one side do not need the whole table of records, and they could not share the helper if it lived in the parameterised class. `ReplayDamageTest` keeps its name and its two tests, and only adds the parameter on top of that base.

To name the shown pages, `shownPages` reads the stand-in's calls in order. Each `HB_StartPage` raises a counter, and each `HB_ShowPage` records the counter's current value. This works because the pages of these documents begin in the order 1, 2, 3, which the marker check confirms separately. The plain counts stay next to it, so nothing checked today is lost, and a miscount in the new helper would disagree with them.

Take the row `UnknownType`, with type 7 and length 0. Today it runs once per test, on page 2, and the show-page line asks only for the number 2. With the change it runs on pages 1, 2 and 3. With page 1 damaged, the expected list is {2, 3}. With page 2 damaged it is {1, 3}, so the faulty replay described above, which yields {1, 2}, now fails. With page 3 damaged the expected list is {1, 2}.

For two damaged pages I use the one sound page as the parameter, because `local_Others` then gives the damaged pair. With page 2 sound, pages 1 and 3 are damaged, all three markers are still expected because each marker is written ahead of the bad record, and `shownPages` must be {2}. One record type is enough here, since the kind of damage is already covered by the table. The three values cover every pair, including the two neighbouring ones.

`WriterCacheIsOnAgainAfterTheCopies` gains the most from the last page. With damage in the middle, one more side is replayed before the cache is checked. With damage on page 3, the failing side is the final one, so the cache must be on again without any help from a later side. Its checks stay as they are and only the document varies. I expect them to hold, because restoring the cache is probably the job of `doc_ReplayCopies` itself rather than of any one side, and the test's name says as much.

A direct test of `doc_ReplaySide` completes the picture. With page 2 damaged, sides 0, 1 and 2 must answer 0, -1 and 0, and asking for side 1 again must give -1 again. The markers are then 1, 2, 3, 2, so the second attempt also sends what precedes the bad record. This ties the failure to the stored side itself, whereas the document-level tests only see one answer for the whole run. I leave the show-page calls out of this test, because its subject is the answer of each side.

The helper uses `ASSERT_` macros, and these return only from the function that contains them. With one more level of calls, a failed set-up could let the test run on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the page loop and in the tests, so that a document that could not be stored stops the case at once.

One effect is noticeable from outside: the names of the parameterised cases change. `UnknownType` becomes `UnknownTypeOnPage1`, `UnknownTypeOnPage2` and `UnknownTypeOnPage3`, and the old middle-page case is the one ending in `OnPage2`. Any filter that spells out a full case name would need the suffix, while a filter on the suite name works as before. The suffix is worth it, because a failure then tells at once which position broke.

The number of cases grows from ten to thirty in the existing suite, with three more for the pairs and one for the direct replay. Each stores a document of three nearly empty pages, so the cost should stay small. The opening comment also has to say that the damaged sides may lie anywhere. I add the standard headers for `std::find`, `std::string` and `std::tuple`, rather than rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Damaged work files and the colour of replayed sides: a bad record ends
 // its side's replay, the other sides still go out, and the output closes
-// as failed; merged partner sides and held colour-detection sides.
+// as failed, wherever the damaged sides lie; merged partner sides and held
+// colour-detection sides.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gcol.h"
@@ -29,34 +33,77 @@
 // The row's own name, so the parameter shows as it in test listings.
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
 
-class ReplayDamageTest : public ReplayFlowTest, public ::testing::WithParamInterface<DamageRow> {
+// The bad record of the tests that need only one kind of damage.
+constexpr DamageRow UnknownTypeRow = {"UnknownType", 7, 0};
+
+// The pages of a three-page document that are not in pages.
+Order local_Others(const Order& pages) {
+  Order others;
+  for (int marker : {1, 2, 3}) {
+    if (std::find(pages.begin(), pages.end(), marker) == pages.end()) others.push_back(marker);
+  }
+  return others;
+}
+
+// Documents of three stored pages, any of them damaged.
+class DamagedSidesTest : public ReplayFlowTest {
  protected:
-  // Three stored pages; the middle one gets the bad record after its marker.
-  void storeWithDamage(const DamageRow& row) {
-    startDocument(local_Stored);
-    page(1);
+  // One page that gets the bad record after its marker.
+  void damagedPage(int marker, const DamageRow& row) {
     ASSERT_TRUE(pdev_StartPage(&surface_));
     ASSERT_EQ(doc_EnsurePageBody(ctx()), 0);
-    ASSERT_EQ(pws_SetLineWidth(ctx()->writer, 2.0f), 0);
+    ASSERT_EQ(pws_SetLineWidth(ctx()->writer, static_cast<float>(marker)), 0);
     std::array<BYTE, 64> body{};
     ASSERT_EQ(ost_WriteRecord(ctx()->output, row.type, row.length, body.data()), 0);
     ASSERT_TRUE(pdev_SendPage(&surface_));
-    page(3);
+  }
+
+  // Stores the pages 1 to 3; those in damaged get the bad record.
+  void storeWithDamage(const DamageRow& row, const Order& damaged) {
+    startDocument(local_Stored);
+    for (int marker : {1, 2, 3}) {
+      if (std::find(damaged.begin(), damaged.end(), marker) != damaged.end()) {
+        ASSERT_NO_FATAL_FAILURE(damagedPage(marker, row));
+      } else {
+        page(marker);
+      }
+    }
+  }
+
+  // The pages that reached their show page, counted by the page begins
+  // before it.
+  Order shownPages() const {
+    Order shown;
+    int begun = 0;
+    for (const std::string& line : calls()) {
+      if (line.find("HB_StartPage") != std::string::npos) ++begun;
+      if (line.find("HB_ShowPage") != std::string::npos) shown.push_back(begun);
+    }
+    return shown;
   }
 };
 
+// Every bad record on every page.
+class ReplayDamageTest : public DamagedSidesTest,
+                         public ::testing::WithParamInterface<std::tuple<DamageRow, int>> {
+ protected:
+  const DamageRow& row() const { return std::get<0>(GetParam()); }
+  Order damaged() const { return Order{std::get<1>(GetParam())}; }
+};
+
 TEST_P(ReplayDamageTest, EndsThatSideOnly) {
-  storeWithDamage(GetParam());
+  ASSERT_NO_FATAL_FAILURE(storeWithDamage(row(), damaged()));
   EXPECT_FALSE(endDocument());
   EXPECT_EQ(markers(), (Order{1, 2, 3}));
   EXPECT_EQ(callsOf("HB_StartPage").size(), 3u);
   // The damaged side never reaches its show page.
   EXPECT_EQ(callsOf("HB_ShowPage").size(), 2u);
+  EXPECT_EQ(shownPages(), local_Others(damaged()));
   EXPECT_EQ(callsOf("HB_SendJobTrailer").size(), 1u);
 }
 
 TEST_P(ReplayDamageTest, WriterCacheIsOnAgainAfterTheCopies) {
-  storeWithDamage(GetParam());
+  ASSERT_NO_FATAL_FAILURE(storeWithDamage(row(), damaged()));
   PdlWriterState* writer = ctx()->writer;
   const DWORD before = pws_EnableCache(writer, 1);
   pws_EnableCache(writer, before);
@@ -66,11 +113,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReplayDamageTest,
-                         ::testing::Values(DamageRow{"ShowMarkerWithLength", 1, 4},
-                                           DamageRow{"EndMarkerWithLength", 2, 1},
-                                           DamageRow{"ShortTransform", 3, 23},
-                                           DamageRow{"LongAttributes", 0, 57}, DamageRow{"UnknownType", 7, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(DamageRow{"ShowMarkerWithLength", 1, 4},
+                                                              DamageRow{"EndMarkerWithLength", 2, 1},
+                                                              DamageRow{"ShortTransform", 3, 23},
+                                                              DamageRow{"LongAttributes", 0, 57},
+                                                              UnknownTypeRow),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnPage" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the one sound page; the other two are damaged.
+class DamagedPairTest : public DamagedSidesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedPairTest, SoundSideStillGoesOut) {
+  const Order sound{GetParam()};
+  ASSERT_NO_FATAL_FAILURE(storeWithDamage(UnknownTypeRow, local_Others(sound)));
+  EXPECT_FALSE(endDocument());
+  EXPECT_EQ(markers(), (Order{1, 2, 3}));
+  EXPECT_EQ(callsOf("HB_StartPage").size(), 3u);
+  EXPECT_EQ(shownPages(), sound);
+  EXPECT_EQ(callsOf("HB_SendJobTrailer").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DamagedPairTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "SoundPage" + std::to_string(info.param); });
 
 TEST_F(ReplayFlowTest, UnknownRecordLeavesTheCacheOffInsideTheSide) {
   startDocument(local_Stored);
@@ -107,6 +175,19 @@
   EXPECT_EQ(doc_ReplaySide(ctx(), 0, DOC_REPLAY_STORED, nullptr, -1, 0, DOC_REPLAY_NO_TRAY), -1);
   ctx()->pageState.pageFlags = flags;
   EXPECT_TRUE(endDocument());
+}
+
+TEST_F(DamagedSidesTest, EachSideAnswersForItself) {
+  ASSERT_NO_FATAL_FAILURE(storeWithDamage(UnknownTypeRow, Order{2}));
+  const auto replay = [this](int side) {
+    return doc_ReplaySide(ctx(), side, DOC_REPLAY_STORED, nullptr, -1, 0, DOC_REPLAY_NO_TRAY);
+  };
+  EXPECT_EQ(replay(0), 0);
+  EXPECT_EQ(replay(1), -1);
+  EXPECT_EQ(replay(2), 0);
+  // The damage stays with the stored side: a second try ends there again.
+  EXPECT_EQ(replay(1), -1);
+  EXPECT_EQ(markers(), (Order{1, 2, 3, 2}));
 }
 
 PageColorSet local_Set(std::initializer_list<DWORD> colours) {
